In side-menu mode, the list popup can only be paged forwards and backwards. In a design file or directory with hundreds of names, the user has to turn page after page to reach a group such as the names beginning with "ic". Typing "ic*" while the list is open does not help, because a name with "*" or "?" is invalid. A typed answer with these wildcards should narrow the open list to the matching names, ignoring case, and show the pattern in the popup. Paging should then cover only those names, and "*" should bring back the full list.

The list popup pages through one sorted or key-ordered array of names, namel. The function listpopup starts a page at firstidx, prints names until the rows are full, and leaves the first name not shown in nextidx. The only answers that move the user through this list are "?" for the next page and "<" for the page before. For a short list that is enough, but the work of reaching a name in the middle grows with the length of the list.

The syntax for something better is already free. By the rules of the module, a typed name that holds "*" or "?" is invalid and comes out empty, so no caller can get such a name from these requests today. While a list is open, I can therefore give these characters the meaning users expect of them without taking away any answer that works now. The single "?" is the exception, and it keeps its meaning because pagedanswer, vi_askulpname and vi_asksym all test for it before my new test.

I see three ways to narrow the list. The first removes the names that do not match, but then the full list could only come back by reading the file or directory again. The second builds a separate array of the matching names, which adds an allocation that can fail and a second list to free on every path. The third leaves namel alone and marks the names that are to be skipped.

I choose the third way, because the array for the marks already exists. The array pagemark has one byte for each name and uses only the value 1, for a name at which a page started. I turn this byte into two flags: PM_START keeps the present meaning, and PM_HIDDEN says that the pattern leaves the name out. Nothing new is allocated, so narrowing a list cannot run out of memory.

The paging code assumes in several places that the list begins at index 0. The first page, the fallback of "<" and the wrap after the last page all use 0, and so do the tests that decide whether the "Next" and "Prev" buttons are active. With hidden names, the beginning is the first name that is not hidden. I compute it once as start, through a small helper nextshown, and use it in all of these places. Without a pattern start is 0, so an ordinary list pages exactly as before.

The loop that prints the names has to step with nextshown as well, rather than with a plain increment. This matters beyond skipping the hidden names on the page. When the last matching name has been printed, i has to reach namen even if hidden names follow it. Otherwise the popup would offer a next page with nothing on it, and the text that marks the end of the list would be missing.

Take the names "aa", "ic1", "ic2", "r1" and "r2" on a popup that has room for all of them. Under the present code, "ic*" leaves pagedanswer as an ordinary answer, and the request most likely ends with the report of an invalid name. Under the new code, indexes 0, 3 and 4 are hidden and start is 1. The popup shows "ic1" and "ic2", and i goes from 2 straight to 5, which is namen. Both firstidx == start and i >= namen hold, so the "Next" and "Prev" buttons are plain text. Typing "*" then clears every PM_HIDDEN flag and shows the five names again.

The page marks belong to one particular view of the list. If the marks of the full list survived, "<" could land on a name at which no page of the narrowed list started, or on a hidden one. For this reason setpattern assigns each byte anew, either 0 or PM_HIDDEN, which drops the old PM_START flags. Each caller then sets its request for the first page, so the old firstidx and nextidx are not used either.

Matching is a short function of its own. The platform has fnmatch, but fnmatch also gives a meaning to brackets and backslashes, and ignoring case is an extension there. The loop in matches remembers the last "*" and lets it take one more character after each mismatch, which is sufficient for these two wildcards. With the pattern "*4x" and the name "744x", the "4" of the pattern first meets the second character, fails on the following one and then matches from the third. The whole name has to match, so "ic" within a longer name needs "*ic*".

Case is ignored in both kinds of list. Typed element names are converted to lower case, so a user who types "IC*" expects to find "ic1". File names keep their case, but a pattern only selects what is displayed, and the name that is finally clicked or typed is treated as it is now. One rule for both lists is easier to remember, and the worst it can do is show a few more files.

Not every answer with a wildcard is a pattern. A clicked answer is a name from the list, and a file on disk may contain "*", so setpattern returns 0 when hg_mspopinp is set. An answer with a "/" is left alone too: the listed names carry no path, so it could never match, and vi_asksym splits such an answer into file and element. Only the first word is examined, because typed names are also cut to their first word.

A pattern that matches nothing gives an empty page with the end text. Here start equals namen, and the existing check before a page mark is set already covers this case. Since an empty or short list could puzzle someone who has forgotten the pattern, the popup prints it in row 1, between the heading in row 0 and the names, which start in row 2. The pattern is stored in namepat, which stays empty for "*", and vi_freenames clears it, so a newly built list never starts out narrowed.

The three loops that read answers for the popup need the new test. pagedanswer serves the element and file requests, while vi_askulpname and vi_asksym have loops of their own. Those two can also read an answer with no list open, and there I require shown to be nonzero. Without an open list, an answer with a wildcard is refused as a name, as it is today. Programs that call these requests see the same signatures and the same results. Answers queued by a User Language program are probably taken before any list is shown, so they should not be affected either, though I still want to check that.

A test should pin down the page contents for "ic*" in a mixed list, the return to all names after "*", and the page reached by "?" and "<" when the matching names fill more than one page. It should also cover a list whose last names are hidden, where no empty page may follow, and a pattern without a match. Finally, it should check that a plain "?" still turns the page, that a clicked name with a wildcard is not taken as a pattern, and that a new request starts with the full list.

@@ -35,7 +35,12 @@
 static char **namel;
 // Parallel to namel, one entry for each name. It lets the popup page backwards, because the number
 // of names on a page varies with their lengths.
-static unsigned char *pagemark;    // 1: a page of the list popup started here
+static unsigned char *pagemark;    // PM_START and PM_HIDDEN flags
+#define PM_START 1                 // a page of the list popup started here
+#define PM_HIDDEN 2                // the name doesn't match namepat and is not shown
+// Pattern that narrows the list popup, as typed; empty while all names are shown. It belongs to
+// the list and is forgotten together with it.
+static char namepat[VI_MAXPATH + 1];
 // namel and pagemark have separate capacities, since one of them can grow while growing the other
 // fails.
 static int namen, namecap, markcap;
@@ -56,6 +61,64 @@
     pagemark = nullptr;
     namen = namecap = markcap = 0;
     firstidx = nextidx = 0;
+    namepat[0] = 0;
+}
+
+// 1 when the whole name matches the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character; all others are compared ignoring case.
+static int matches(const char *name, const char *pat)
+{
+    // After a mismatch the last "*" takes one character more and the rest is tried again. With
+    // "*4x" and "744x" the "4" first meets the second character, fails on the next one and then
+    // matches from the third.
+    const char *star = nullptr, *back = nullptr;
+    while (*name) {
+        if (*pat == '*') {
+            star = pat++;
+            back = name;
+        } else if (*pat == '?' || strncasecmp(pat, name, 1) == 0) {
+            pat++;
+            name++;
+        } else if (star) {
+            pat = star + 1;
+            name = ++back;
+        } else {
+            return 0;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return *pat == 0;
+}
+
+// Index of the first name from i on that the pattern doesn't hide, namen when there is none.
+static int nextshown(int i)
+{
+    while (i < namen && (pagemark[i] & PM_HIDDEN))
+        i++;
+    return i;
+}
+
+// Narrows the list to the names matching a typed answer with "*" or "?"; "*" alone shows all
+// names again. 1 when the answer was such a pattern, and the caller then has to show the first
+// page; 0 with nothing changed for any other answer. To be called right after the read.
+static int setpattern(const char *ans)
+{
+    // A clicked answer is a name of the list, whatever characters it holds.
+    if (hg_mspopinp)
+        return 0;
+    // Only the first word counts, as in a typed name. The listed names carry no path, so a word
+    // with a "/" is left to the caller.
+    char word[VI_MAXPATH + 1];
+    ans += strspn(ans, " ");
+    snprintf(word, sizeof word, "%.*s", (int)strcspn(ans, " "), ans);
+    if (!strpbrk(word, "*?") || strchr(word, '/'))
+        return 0;
+    snprintf(namepat, sizeof namepat, "%s", strcmp(word, "*") == 0 ? "" : word);
+    // This also drops the page starts, which were those of the list shown before.
+    for (int i = 0; i < namen; i++)
+        pagemark[i] = matches(namel[i], word) ? 0 : PM_HIDDEN;
+    return 1;
 }
 
 // Adds a name (sorted: binary insertion, no duplicates); -1 without memory.
@@ -230,34 +293,42 @@
     } else {
         snprintf(head, sizeof head, "%s", vi_msg(VM_PFDIRHEAD));
     }
+    // The first name of the list: 0 unless the pattern hides it, namen when it hides all names.
+    int start = nextshown(0);
     if (first) {
-        firstidx = 0;
+        firstidx = start;
     } else if (prev) {
         // Goes back to the nearest marked page start before the current one. With pages begun at
-        // 0, 40 and 85 and the last one shown, this gives 40; without an earlier mark it gives 0.
-        int p = 0;
+        // 0, 40 and 85 and the last one shown, this gives 40; without an earlier mark it gives
+        // the first name.
+        int p = start;
         for (int i = firstidx - 1; i >= 0; i--)
-            if (pagemark[i]) {
+            if (pagemark[i] & PM_START) {
                 p = i;
                 break;
             }
         firstidx = p;
     } else {
         // Paging on from the last page wraps around to the first.
-        firstidx = nextidx >= namen ? 0 : nextidx;
-    }
-    // An empty list has no entry to mark.
+        firstidx = nextidx >= namen ? start : nextidx;
+    }
+    // A list without a name to show has no entry to mark.
     if (firstidx < namen)
-        pagemark[firstidx] = 1;
+        pagemark[firstidx] |= PM_START;
 
     hg_showpop(0.1, 0.5, 0.9, 0.9);
     hg_prtpoptext(0, 0, head);
+    // The pattern goes into the row between heading and names, so a narrowed list can be told
+    // from a full one.
+    if (namepat[0])
+        hg_prtpoptext(1, 0, namepat);
     // Names fill the rows from 2 to lastrow, between the heading in row 0 and the buttons in the
     // last row. With 25 rows, lastrow is 21 and the buttons are in row 24.
     int cols = hg_tpcols, lastrow = hg_tprows - 4;
     int row = 2, col = 0, i = firstidx;
     int err = 0;
-    for (; i < namen && row <= lastrow; i++) {
+    // Steps over hidden names, so i reaches namen right after the last name to be shown.
+    for (; i < namen && row <= lastrow; i = nextshown(i + 1)) {
         char text[256];
         snprintf(text, sizeof text, vi_msg(VM_PDIRENT), namel[i]);
         // The added cell keeps at least one blank column behind the text: 17 characters take one
@@ -285,7 +356,7 @@
     // The first name not shown, where the next page begins; leaving the loop by break has not
     // counted it as shown.
     nextidx = i;
-    int all = firstidx == 0 && i >= namen;
+    int all = firstidx == start && i >= namen;
     if (i >= namen && row <= lastrow)
         hg_prtpoptext(row, col, vi_msg(VM_PDIRTERM));
 
@@ -298,7 +369,7 @@
         hg_prtpoptext(br, 2, vi_msg(VM_PNEXTBUT));
     else
         err |= hg_prtpopchoice(br, 2, vi_msg(VM_PNEXTBUT), "?");
-    if (firstidx == 0)
+    if (firstidx == start)
         hg_prtpoptext(br, 12, vi_msg(VM_PPREVBUT));
     else
         err |= hg_prtpopchoice(br, 12, vi_msg(VM_PPREVBUT), "<");
@@ -347,7 +418,8 @@
 }
 
 // Shows a page of the list popup and reads an answer of at most max
-// characters; "?" and "<" turn the page and read again. 0 with another
+// characters; "?" and "<" turn the page, a typed pattern like "ic*" narrows
+// the list, and after each of them it reads again. 0 with another
 // answer in ans (the popup still open), -1 when the popup failed (closed,
 // the list freed). *first asks for the first page and is cleared.
 static int pagedanswer(const char *where, int eclass, int *first, int proj, const char *prompt,
@@ -361,13 +433,19 @@
             return -1;
         }
         // The page requests are used up by each read, so a plain "?" then means the next page. Any
-        // answer but "?" and "<" goes to the caller, including the cancel character and "+".
+        // answer but "?", "<" and a pattern goes to the caller, including the cancel character
+        // and "+".
         hg_readtext(prompt, ans, max);
         *first = prev = 0;
         if (strcmp(ans, "?") == 0)
             continue;
         if (strcmp(ans, "<") == 0) {
             prev = 1;
+            continue;
+        }
+        // The page shown last means nothing for the narrowed list, so that starts at its top.
+        if (setpattern(ans)) {
+            *first = 1;
             continue;
         }
         return 0;
@@ -818,6 +896,11 @@
             prev = 1;
             continue;
         }
+        // A pattern narrows the open list; without a list it is refused as a name.
+        if (shown && setpattern(ans)) {
+            first = 1;
+            continue;
+        }
         break;
     }
     vi_freenames();
@@ -953,6 +1036,12 @@
             }
             continue;
         }
+        // A typed pattern narrows whichever list is open, files or elements. An answer with a "/"
+        // is not taken as one and goes on to be split below.
+        if (shown && setpattern(ans)) {
+            first = 1;
+            continue;
+        }
         // Only a click picks a library; text typed while the file list is open is taken as an
         // element name below.
         if (shown == 1 && clicked) {
